The code that describes a parameter to the host packs its decisions into the statements that store or pass on the results. The constructor works out units, step count and flags inside its assignments, and the flags take two statements. Parsing typed text and showing the bypass state each bury a special case in a conditional expression. Make these rules easy to read one at a time, so that the constructor reads as a plain list of fields and a rule can be changed without untangling its neighbours. What the host sees must stay exactly the same.

The constructor of `IPlugVST3Parameter` does two jobs at once. It copies simple values such as `unitId` and the normalized default, and it also decides what the units, step count and flags should be. Those decisions sit inside the assignments. The units are a conditional expression inside the `WidenBytes` call, the step count is another conditional expression spread over two lines, and the flags are assigned once and then amended by an `if` on `param.Kind()`. A reader who wants one rule has to read all of them.

The same habit appears in two other methods. `fromString` chooses between converted text and an empty `std::string` in one expression, with `static_cast<std::size_t>(-1)` meaning "no limit". The bypass `toString` nests one conditional inside another to bring the value into [0, 1], and it needs a second comment after the expression to explain what happens to NaN. None of this is wrong. It is just harder to check than it needs to be.

I want each rule to be a small function in the anonymous namespace, where `ShowsTextForCurrentValue` already lives. That function answers only half of the units question, because the constructor still has to turn its answer into a label or an empty string. I therefore turn it into `UnitsFor`, which returns the text to show. `StepCountOf` and `FlagsOf` do the same for their fields, and the constructor then assigns one result per field. The explanatory comments move along with the rules they describe.

An alternative is to keep everything in the constructor and introduce local variables. That would separate the expressions but make the constructor longer, and the rules would still be mixed with the plain copies. Private member functions would need declarations in the header, although these rules only read a `const IParam&` and need nothing from the object. File-local functions are the smaller step and leave the class interface alone.

Take an automatable enum parameter with a range of 0 to 3. The present lines give a step count of 3, then set the flags to `kCanAutomate` and add `kIsList`. With the new functions, `StepCountOf` skips its early return and yields 3, and `FlagsOf` starts at 0 and collects the same two flags. A `Float` parameter gets a step count of 0 both before and after. One that cannot be automated gets flags of 0 both ways, since neither condition adds anything.

The units rule has a detail that I must not tidy away: the current value is truncated before the text lookup, so 2.7 is looked up as 2. If the entry for 2 has a non-empty text, the units are empty; otherwise they are the parameter's label. `UnitsFor` keeps the lookup, the null check and the empty-text check as they are. Returning a `const char*` is safe here, because the result is either a string literal or the parameter's own label, and `WidenBytes` copies it immediately.

For the bypass value, `std::clamp` looks like the obvious simplification, but it would be a mistake. With NaN both of its comparisons are false, so it returns NaN, and the list would again be indexed by a value that is not in range. `ClampNormalized` therefore keeps the present order of tests as early returns. An input of 1.5 gives 1.0 and shows "on", -0.25 gives 0.0 and shows "off", and NaN fails both tests and falls through to 0.0, also "off". Those are the results that the nested conditional gives today.

In `fromString`, `TypedText` handles the null pointer first and returns an empty string, then converts everything else. I use `std::string::npos` for the missing limit. It has the same value as the cast, and it reads as "up to the end" without decoding a -1. The converted string can be passed straight to `ParseDisplay`, because the temporary lives until the end of the full expression, which includes the call. The method still returns true in every case, as its declaration promises.

Nothing changes for the controller, which constructs both parameter classes with the same arguments as before. Tests should pin down the results rather than the new functions, since those are local to the file. Useful checks are the step count and flags for an enum and a float parameter, empty units when the current value has its own text, a null string parsing like empty text, and the bypass text for NaN, -0.25 and 1.5. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -16,11 +16,40 @@
 
 namespace {
 // The label only says something when the value is shown as a number: a parameter
-// whose current value has a text of its own ("off", "Saw") goes without.
-bool ShowsTextForCurrentValue(const IParam& param) {
+// whose current value has a text of its own ("off", "Saw") gets empty units.
+const char* UnitsFor(const IParam& param) {
     // The value is truncated to a whole number before the lookup, so 2.7 is looked up as 2.
     const char* text = param.DisplayTextFor(static_cast<double>(static_cast<int>(param.GetValue())));
-    return text && text[0] != '\0';
+    const bool showsText = text && text[0] != '\0';
+    return showsText ? "" : param.Label();
+}
+
+// Counts steps, not values: a range of 0 to 3 gives 3 steps for 4 values. A step count of 0
+// marks a continuous parameter.
+Steinberg::int32 StepCountOf(const IParam& param) {
+    if (param.Kind() == ParamKind::Float) return 0;
+    return static_cast<Steinberg::int32>(param.MaxValue() - param.MinValue());
+}
+
+Steinberg::int32 FlagsOf(const IParam& param) {
+    Steinberg::int32 flags = 0;
+    if (param.CanAutomate()) flags |= Vst::ParameterInfo::kCanAutomate;
+    if (param.Kind() == ParamKind::Enum) flags |= Vst::ParameterInfo::kIsList;
+    return flags;
+}
+
+// The text the host hands over, as UTF-8. No length limit is set, so the terminator ends it.
+// A null string gives empty text, and so does one with an unpaired surrogate.
+std::string TypedText(const Vst::TChar* string) {
+    if (!string) return std::string();
+    return vst3::Utf16ToUtf8(string, std::string::npos);
+}
+
+// The nearest value in [0, 1]. NaN fails both comparisons and becomes 0.
+Vst::ParamValue ClampNormalized(Vst::ParamValue normalized) {
+    if (normalized > 1.0) return 1.0;
+    if (normalized >= 0.0) return normalized;
+    return 0.0;
 }
 }  // namespace
 
@@ -28,15 +57,11 @@
     info.id = id;
     vst3::WidenBytes(param.Name(), info.title);
     info.shortTitle[0] = 0;
-    vst3::WidenBytes(ShowsTextForCurrentValue(param) ? "" : param.Label(), info.units);
-    // Counts steps, not values: a range of 0 to 3 gives 3 steps for 4 values. A step count of 0
-    // marks a continuous parameter.
-    info.stepCount =
-        param.Kind() == ParamKind::Float ? 0 : static_cast<Steinberg::int32>(param.MaxValue() - param.MinValue());
+    vst3::WidenBytes(UnitsFor(param), info.units);
+    info.stepCount = StepCountOf(param);
     info.defaultNormalizedValue = param.ToNormalized(param.DefaultValue());
     info.unitId = unitId;
-    info.flags = param.CanAutomate() ? Vst::ParameterInfo::kCanAutomate : 0;
-    if (param.Kind() == ParamKind::Enum) info.flags |= Vst::ParameterInfo::kIsList;
+    info.flags = FlagsOf(param);
     valueNormalized = info.defaultNormalizedValue;
     precision = param.DisplayPrecision();
 }
@@ -46,10 +71,7 @@
 }
 
 bool IPlugVST3Parameter::fromString(const Vst::TChar* string, Vst::ParamValue& normalized) const {
-    // No length limit is set, so the terminator ends the text. A null string is parsed as empty
-    // text, and so is one with an unpaired surrogate.
-    const std::string text = string ? vst3::Utf16ToUtf8(string, static_cast<std::size_t>(-1)) : std::string();
-    normalized = param_.ParseDisplay(text.c_str());
+    normalized = param_.ParseDisplay(TypedText(string).c_str());
     return true;
 }
 
@@ -70,9 +92,8 @@
 
 void IPlugVST3BypassParameter::toString(Vst::ParamValue normalized, Vst::String128 string) const {
     // The list is indexed by the value: one outside [0, 1] (or NaN) would index past it.
-    const Vst::ParamValue clamped = normalized > 1.0 ? 1.0 : (normalized >= 0.0 ? normalized : 0.0);
-    // NaN fails both comparisons and becomes 0, "off"; 1.5 becomes 1, "on".
-    StringListParameter::toString(clamped, string);
+    // Clamped, NaN shows "off" and 1.5 shows "on".
+    StringListParameter::toString(ClampNormalized(normalized), string);
 }
 
 }  // namespace cranzel
